The tempo-sync test in MgPanelTest runs the same steps for the pitch, VDF and VDA generators, but it is hard to read and to diagnose. The parameter base comes from a nested conditional, the check of which frequency knob is visible is spelled out again at each stage, and two nearly identical local types pair a stored rate with its text. Please remove this duplication while keeping every existing check and value. A failure should name the generator it happened in, and switching sync back off should also confirm that the synced knob is hidden again.

The test loops over PanelSlot::MgPitch, PanelSlot::MgVdf and PanelSlot::MgVda, builds each panel, and derives the sync and frequency ids from a base id called first. That base is chosen by a nested conditional with two comparisons and a fallthrough: any slot that is neither MgPitch nor MgVdf gets kProgVdaMgFlagA. The slot list and the conditional state one fact in two places, so a change to the list could silently pick the wrong base.

A table is the natural shape here, because the test already uses local arrays of anonymous structs for its cases. Each entry holds a slot and its first parameter id, so the pairing sits on one line and there is no fallthrough left. For PanelSlot::MgVdf, the present code fails the first comparison, passes the second and yields kProgVdfMgFlagA, and the table gives the same constant directly. The sums with kMgRoleTempoSync and kMgRoleFrequency stay as they are, so the ids under test do not move.

The loop also has a diagnostic weakness. An assertion such as ASSERT_EQ(Program(sync), 0) fails with the same line number for all three generators, and nothing in its output says which one was running. I add a short name to each table entry and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to every failure raised in that iteration, including failures inside fixture helpers, so I do not have to append a message to each check.

The visibility checks come next. After the build the test expects kMgFreeRate visible and kMgSyncedRate hidden, and after the switch to sync it expects the reverse. After the switch back it only checks that kMgFreeRate is visible. I move the pair into one fixture function that takes the sync state. With synced false it expects true for the free knob and false for the synced knob, and with synced true it expects the opposite, which are exactly the values of the two complete checks today.

Using that function at the last stage makes the test slightly stricter, because it now also expects kMgSyncedRate to be hidden after sync goes off. This is the same state that the test already requires after a fresh build with sync at 0, and the idle pass that swaps the knobs has run by then. The panel probably sets both knobs from the flag, so the expectation should hold in both directions. Without it, a panel that left both knobs visible after the switch back would pass this stage.

The remaining duplication is the pair of anonymous structs. One holds a stored value and the text shown for it, the other holds a typed text and the value stored from it. Both have an int32_t and a const char*, only in opposite order. One small type in the fixture serves both arrays. The typed entries have to be written with the stored value first, and that is the one place where a slip could change a case, so I check them one by one: "04" still pairs with 12, "16" with 0, "1" with 15, "20" with 0 and "0" with 15.

As a worked case, typing "04" today sets the parameter to 7, types the text and expects Program(frequency) to be 12, which is 16 minus 4. With the shared type the entry reads {12, "04"}, and the loop performs the same three steps with the same numbers. In the other direction, a stored 15 is still expected to show "01". I keep the two loops separate, because one reads the knob after a host write and the other reads the host after a typed entry, and merging them would blur which direction failed.

The shared visibility function has one cost: a failure in it is reported at the line in the function, not at the stage that called it. The trace supplies the generator, and the expected values separate the synced stage from the two free-running ones, though not those two from each other. I accept that in return for a single statement of the rule. The order of the gestures and idle passes stays as it is, and the ToggleSync call still leaves the idle pass to the test, so the flag is still checked before the knobs swap.

@@ -31,6 +31,16 @@
     }
     void SetMode(int32_t mode) { host.SetProgramParameter(host.GetCurrentTimbre(), kProgOscMode, mode, 0); }
     void ToggleSync() { Click(At(kMgTempoSync, 20, 20)); }
+    // Of the two frequency knobs, the one of the sync state is visible and the other is hidden.
+    void ExpectFrequencyKnob(bool synced) {
+        EXPECT_EQ(Knob(kMgFreeRate).IsVisible(), !synced);
+        EXPECT_EQ(Knob(kMgSyncedRate).IsVisible(), synced);
+    }
+    // A stored synced rate and the text shown or typed for it.
+    struct RateText {
+        int32_t stored;
+        const char* text;
+    };
 };
 
 // Tempo sync swaps the frequency knobs on the next pass; each takes typed numbers as it shows
@@ -38,16 +48,20 @@
 // committed as it was pre-filled stores what was there.
 TEST_F(MgPanelTest, TempoSyncSwapsTheFrequencyKnobsAndTypedValuesStoreWhatTheyShow) {
     SetGlobal(kGlobalKeyFocus, 1);
-    for (const PanelSlot slot : {PanelSlot::MgPitch, PanelSlot::MgVdf, PanelSlot::MgVda}) {
+    const struct {
+        const char* name;
+        PanelSlot slot;
+        int32_t first;
+    } generators[] = {{"pitch", PanelSlot::MgPitch, kProgPitchMgFlagA},
+                      {"VDF", PanelSlot::MgVdf, kProgVdfMgFlagA},
+                      {"VDA", PanelSlot::MgVda, kProgVdaMgFlagA}};
+    for (const auto& generator : generators) {
+        SCOPED_TRACE(generator.name);
         DestroyPanels();
-        ASSERT_NE(Build(slot), nullptr);
-        const int32_t first = slot == PanelSlot::MgPitch ? kProgPitchMgFlagA
-                              : slot == PanelSlot::MgVdf ? kProgVdfMgFlagA
-                                                         : kProgVdaMgFlagA;
-        const int32_t sync = first + kMgRoleTempoSync, frequency = first + kMgRoleFrequency;
+        ASSERT_NE(Build(generator.slot), nullptr);
+        const int32_t sync = generator.first + kMgRoleTempoSync, frequency = generator.first + kMgRoleFrequency;
         ASSERT_EQ(Program(sync), 0);
-        EXPECT_TRUE(Knob(kMgFreeRate).IsVisible());
-        EXPECT_FALSE(Knob(kMgSyncedRate).IsVisible());
+        ExpectFrequencyKnob(false);
         TypeInto(kMgFreeRate, "40");
         EXPECT_EQ(Program(frequency), 40);
         EXPECT_STREQ(Knob(kMgFreeRate).GetText(), "40");
@@ -55,31 +69,24 @@
         ToggleSync();
         EXPECT_EQ(Program(sync), 1);
         Idle();
-        EXPECT_FALSE(Knob(kMgFreeRate).IsVisible());
-        EXPECT_TRUE(Knob(kMgSyncedRate).IsVisible());
-        const struct {
-            int32_t stored;
-            const char* shown;
-        } shown[] = {{0, "16"}, {15, "01"}, {3, "13"}};
+        ExpectFrequencyKnob(true);
+        const RateText shown[] = {{0, "16"}, {15, "01"}, {3, "13"}};
         for (const auto& c : shown) {
             SetProgram(frequency, c.stored);
-            EXPECT_STREQ(Knob(kMgSyncedRate).GetText(), c.shown) << c.stored;
+            EXPECT_STREQ(Knob(kMgSyncedRate).GetText(), c.text) << c.stored;
             EXPECT_EQ(Knob(kMgSyncedRate).GetValue(), c.stored);
         }
         TypeInto(kMgSyncedRate, "");
         EXPECT_EQ(Program(frequency), 3) << "the pre-filled text is what the knob shows";
-        const struct {
-            const char* typed;
-            int32_t stored;
-        } typed[] = {{"04", 12}, {"16", 0}, {"1", 15}, {"20", 0}, {"0", 15}};
+        const RateText typed[] = {{12, "04"}, {0, "16"}, {15, "1"}, {0, "20"}, {15, "0"}};
         for (const auto& c : typed) {
             SetProgram(frequency, 7);
-            TypeInto(kMgSyncedRate, c.typed);
-            EXPECT_EQ(Program(frequency), c.stored) << c.typed;
+            TypeInto(kMgSyncedRate, c.text);
+            EXPECT_EQ(Program(frequency), c.stored) << c.text;
         }
         ToggleSync();
         Idle();
-        EXPECT_TRUE(Knob(kMgFreeRate).IsVisible());
+        ExpectFrequencyKnob(false);
         EXPECT_STREQ(Knob(kMgFreeRate).GetText(), "40");
     }
 }
